The screenshot check of the feedbacks scene can pass when the label has no text. It counts every white pixel in the strip across the top as a letter, wherever that pixel lies. A bright bit of scene beside the dark panel is therefore enough to satisfy "letters on it", and a blank label would go unnoticed. White next to the panel should not count as lettering, while white enclosed by the panel should. The thresholds should be measured against the pixels actually examined. Please also pin this counting down with a small drawn picture, so it is checked without running the scene.

The label check walks a strip near the top of the screenshot and keeps two totals. One is the number of pixels that pass PanelDark, the other the number that pass TextWhite. It then expects the dark total to exceed half of the area and the white total to exceed a hundredth of it. The second expectation carries the message "letters on it", but nothing in the loop ties a white pixel to the panel. The two totals are independent, so position plays no part in the verdict.

That matters because the strip is wide, running from a tenth of the picture's width to nine tenths. If the panel covers a little more than half of it and the rest shows something bright, both expectations hold with no text drawn at all. The one thing this test should notice about the label, that something is written on it, is the thing it can miss.

A drawn picture shows this with numbers. Take 100 columns by 960 rows, all white except for a dark panel in columns 20 to 74. The strip covers rows 35 to 109 and columns 10 to 89, which is 75 rows of 80 columns, or 6000 pixels. The present loop finds 75 times 55, so 4125 dark pixels, against a limit of 3000. It finds 75 times 25, so 1875 white ones, against a limit of 60. Both expectations pass on a blank panel. Under the new rule the same picture has no letters, so the second expectation fails as it should. If four white columns are painted at 40 to 43, the new count is 75 times 4, so 300, and the check passes for the right reason.

The rule I want is that white counts only when the same row has a dark pixel somewhere before it and another somewhere after it. In each row I hold white pixels back until the next dark pixel arrives, and only then add them to the letters. White before the first dark pixel is ignored, and white after the last one is never added. Grey pixels at the smoothed edge of a glyph are neither dark nor white, so they neither count nor interrupt anything.

I considered raising the white threshold or narrowing the strip instead. A higher threshold still cannot tell a bright background from text, and it would make the check depend on how long the label happens to be. A narrower strip would need the exact horizontal extent of the panel, which the comment does not give; it only names rows 30 to 110. Using the dark pixels themselves to find the panel needs no further layout numbers, and both limits keep their present fractions.

There is a smaller flaw in the same arithmetic. The area is computed as the width times 8 / 10, while the loop runs between two separately rounded bounds. At 540 wide both give 432 columns, so nothing differs there. At 549 wide the loop visits 54 up to 494, which is 440 columns, while the formula gives 439. Counting the area inside the loop makes the limits follow what was examined, and since the loop never visits fewer columns than the formula says, this cannot loosen either expectation.

For the real screenshot, the new letter count can only be equal to or lower than the old white count. At 540 by 960 the limit stays at 324 pixels out of 32400. Text that sits inside the panel has dark on both sides and keeps its full count. Only a glyph touching the very edge of the strip could lose a few pixels. The label's text is probably well inside the panel, so I expect the run to stay comfortably above the limit, but that margin still has to be confirmed with the built binary.

The rule has a limit of its own. A white object in a dark scene, with dark pixels on both sides in the same row, would still look like lettering. Ruling that out would take reading the glyphs or knowing the panel's precise rectangle, which is far more than this check needs. The case that fools it most easily, brightness beside the panel, is the one worth closing.

The counting moves into a helper next to the colour predicates, because the rule deserves a test of its own. AppRun::Picture is a plain struct with a width, a height and RGB rows, so a test can fill one directly without launching anything. The test should pin the area, the dark count and a letter count of zero for the blank panel. It should then paint the four white columns and expect exactly those to count, with the dark total falling to 75 times 51.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -54,6 +55,34 @@
 bool TextWhite(const std::array<int, 3>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool FigureOrange(const std::array<int, 3>& p) { return p[0] > 200 && p[1] > 90 && p[1] < 190 && p[2] < 90; }
 
+struct LabelCount {
+  long area = 0, dark = 0, letters = 0;
+};
+
+// The strip of the label's panel. White is a letter only between dark pixels of its own row: white
+// beside the panel belongs to the scene.
+LabelCount CountLabel(const AppRun::Picture& picture) {
+  const int top = picture.height * 35 / 960, bottom = picture.height * 110 / 960;
+  LabelCount count;
+  for (int y = top; y < bottom; ++y) {
+    bool onPanel = false;
+    long white = 0; // since the row's last dark pixel; letters once another dark one follows
+    for (int x = picture.width / 10; x < picture.width * 9 / 10; ++x) {
+      const std::array<int, 3> p = picture.At(x, y);
+      ++count.area;
+      if (PanelDark(p)) {
+        ++count.dark;
+        count.letters += white;
+        white = 0;
+        onPanel = true;
+      } else if (onPanel && TextWhite(p)) {
+        ++white;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(FeedbacksRun, TheLabelNamesTheActOverTheScene) {
   // Mid-run, during the fourth act (a sound).
   const AppRun::SceneRun run = AppRun::RunScene("feedbacks", "--seconds 3.4", true);
@@ -62,17 +91,32 @@
   EXPECT_EQ(Number(run.line, "act"), 3) << run.line;
   // The label's panel spans the top (rows 30..110 of 960 at 540 wide): dark, with white letters.
   const AppRun::Picture& picture = run.picture;
-  const int top = picture.height * 35 / 960, bottom = picture.height * 110 / 960;
-  long dark = 0, white = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = picture.width / 10; x < picture.width * 9 / 10; ++x) {
-      dark += PanelDark(picture.At(x, y));
-      white += TextWhite(picture.At(x, y));
-    }
-  const long area = static_cast<long>(bottom - top) * (picture.width * 8 / 10);
-  EXPECT_GT(dark, area / 2) << "the panel behind the label";
-  EXPECT_GT(white, area / 100) << "letters on it";
+  const LabelCount label = CountLabel(picture);
+  EXPECT_GT(label.dark, label.area / 2) << "the panel behind the label";
+  EXPECT_GT(label.letters, label.area / 100) << "letters on it";
   EXPECT_GT(AppRun::CountBelowHud(picture, FigureOrange), 500) << "the figure the feedbacks act on";
 }
 
+TEST(FeedbacksRun, OnlyWhiteOnThePanelCountsAsLetters) {
+  AppRun::Picture picture;
+  picture.width = 100;
+  picture.height = 960;
+  picture.rgb.assign(100 * 960 * 3, 255);
+  const auto paintColumns = [&picture](int from, int to, unsigned char grey) {
+    for (int y = 0; y < picture.height; ++y)
+      std::fill_n(picture.rgb.begin() + (y * picture.width + from) * 3, (to - from) * 3, grey);
+  };
+  // A blank dark panel with a white scene on both sides of it.
+  paintColumns(20, 75, 20);
+  const LabelCount blank = CountLabel(picture);
+  EXPECT_EQ(blank.area, 75 * 80);
+  EXPECT_EQ(blank.dark, 75 * 55);
+  EXPECT_EQ(blank.letters, 0) << "white beside the panel";
+  // The same panel with a white stroke on it.
+  paintColumns(40, 44, 255);
+  const LabelCount written = CountLabel(picture);
+  EXPECT_EQ(written.dark, 75 * 51);
+  EXPECT_EQ(written.letters, 75 * 4) << "white on the panel";
+}
+
 } // namespace
